The tests for the number label formatters leave rounding only thinly covered. For `formatFixed`, the exact-value and carry cases use positive numbers alone. Ties are tried on a few values, and nothing looks at the doubles right beside a tie. We want those `formatFixed` cases to hold for both signs, ties covered over a run of values, and the neighbours of a tie covered too. `formatWhole` should be compared with integer digits over a wide range, and `formatPercent` needs its ties and its negative overflow covered. Otherwise a wrong digit or a lost minus could reach a label unnoticed.

The formatters turn measured numbers into label text, so a test here is only as good as the values it tries. In the `RoundsTheExactBinaryValue` test of `FormatFixed`, every input is positive: 57.43, 1.1558, 0.41742, 0.15 in double and in float, 1.005, and the sum 0.1 + 0.2. In `CarriesAndDigitCounts` no input is negative either, from 9.999 up to the largest double. A formatter that rounds a negative value towards positive infinity, or loses the minus on a carry, can pass both of those tests.

The tie test does look at negatives, but only for 0.125 and 2.5, while 0.25 is tried with one sign. Five checks are enough to rule out rounding half to even, because that rule gives "0.12" for 0.125 and "2" for 2.5. They say little about how the tie rule behaves once there is a larger whole part in front of the fraction, and they say nothing about values that only come close to a tie.

For `formatFixed` the rule I want to pin is simple: for a positive value, the negated value gives the same text with a minus in front. The comment above the tie test already states that both signs round away from zero, and rounding the exact binary value has no reason to depend on the sign. I therefore put the rule into one helper, `expectFixedBothSigns`, which takes the value, the number of decimals and the text for the positive value. It checks that text, then checks the negated value against "-" plus that text.

The other way is to write a second `EXPECT_EQ` under each existing one with the negative number typed out. That doubles the length of both tests, and it lets the two texts drift apart when somebody corrects only one of them. With the helper, each positive expectation stays exactly as strict as before and its mirror comes from the same literal. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the value and the decimals to identify the case.

Zero has to stay out of the helper. Negative zero is not a negative value, so it probably shows no minus, and the mirrored expectation "-0.00" would then be wrong. The check of `formatFixed(0, 2)` therefore remains a plain `EXPECT_EQ`, and the comment on the helper says that the value must be positive. Small positive values are a different matter. The smallest denormal gives "0.0" at one decimal, and its negative is still less than zero, so "-0.0" is the right text for it.

For ties over a wider range I use eighths with two decimals. Each eighth is held exactly in a double, and an odd count of eighths lies exactly on the half between two hundredths. The eight possible fractions, rounded away from zero, are 00, 13, 25, 38, 50, 63, 75 and 88. A small table of those texts plus the whole part from integer division gives the expected text, so the reference does no floating-point rounding of its own. Going from 1 to 80 eighths covers whole parts from 0 to 10. The even counts serve as controls that need no rounding at all.

As an example, 21 eighths is 2.625. The whole part is 2 and the remainder is 5, so the expected text is "2.63", and "-2.63" for the negative. The present lines never try this value. Under the new ones, a formatter that rounds half to even gives "2.62" and fails, and one that rounds halves up towards positive infinity gives "-2.62" for the negative and fails as well.

The neighbours of a tie need checks of their own. `std::nextafter` gives the closest double on either side, and such a value must go to the side on which it lies. The most telling case is the double just below 0.5 with no decimals. It is about 0.49999999999999994, so the right text is "0". Code that adds 0.5 and takes the floor gets 1, because that sum rounds to exactly 1.0 in double arithmetic. The present zero-decimal tie checks use only 2.5 and -2.5, and that shortcut passes the positive one. I add the neighbours of 0.125 and 2.5 as well, so that a tolerance around the half is caught too.

In the carry test I mirror the values where the sign adds something: the two carries, 3, the smallest denormal and 1e20. The largest double is checked only by the length of its text, which is 309 digits. Its negative therefore gets a length check of 310, for the minus and the same digits. I leave the 0.004 and 1e-300 cases as they are, since the comment right after this test introduces negative values whose digits round to zero, and those probably cover the same ground.

For `formatWhole` the typed literals cover a few large floats, and the largest one is tried with a positive sign only. I add its negative, and then a run over the powers of two from exponent 0 to 63. A float holds each of them exactly, and `std::to_string` on the shifted `unsigned long long` gives the digits without any floating point. I compute the value with the float overload of `std::ldexp`, so the input is a float like the ones next to it. All inputs are whole numbers, because what `formatWhole` does with a fraction is not a question I want to settle here.

`formatPercent` must not use the mirrored helper, because its rule is different. It multiplies by one hundred, adds a half and takes Int, which rounds down, so a tie goes up for both signs. The nearby check of -0.055 giving "-5%" shows this. Odd eighths are useful again, since one eighth is exactly 12.5 percent. The positive value must give "13%" and the negative "-12%". A change that makes percent ties symmetric turns the second text into "-13%" and fails.

The overflow case in the non-finite test has only a positive side. 1e307 times 100 passes the double range and gives "∞%". By the same arithmetic -1e307 becomes negative infinity, and `formatPercent(-kInf)` is already expected to give "-∞%" a few lines above. One more check is enough there.

Beyond the checks, the test needs `<cmath>` for `std::nextafter` and `std::ldexp`, and `<string>` for the assembled texts. The formatters themselves need no change, because each new expectation follows from a rule that the present comments or checks already state. What the tests should pin down is this difference between the functions: `formatFixed` is symmetric around zero, while `formatPercent` deliberately is not. Both loops and the helper compare whole strings, so a missing minus and a wrong last digit are equally visible.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace lout {
 namespace {
@@ -14,43 +16,68 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks that a positive value gives the text, and its negative the same text after a minus.
+void expectFixedBothSigns(double value, int decimals, const std::string& text)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", decimals " << decimals);
+    EXPECT_EQ(formatFixed(value, decimals), text);
+    EXPECT_EQ(formatFixed(-value, decimals), "-" + text);
+}
+
 TEST(FormatFixed, RoundsTheExactBinaryValue)
 {
-    EXPECT_EQ(formatFixed(57.43, 1), "57.4");
-    EXPECT_EQ(formatFixed(1.1558, 2), "1.16");
-    EXPECT_EQ(formatFixed(0.41742, 2), "0.42");
+    expectFixedBothSigns(57.43, 1, "57.4");
+    expectFixedBothSigns(1.1558, 2, "1.16");
+    expectFixedBothSigns(0.41742, 2, "0.42");
     // 0.15 is stored a little below the half in double, a little above in single.
-    EXPECT_EQ(formatFixed(0.15, 1), "0.1");
-    // A float widens to double exactly, so its 0.15, a little above the half, rounds up.
-    EXPECT_EQ(formatFixed(0.15f, 1), "0.2");
-    EXPECT_EQ(formatFixed(1.005, 2), "1.00"); // 1.00499999999999989...
-    EXPECT_EQ(formatFixed(0.1 + 0.2, 1), "0.3");
+    expectFixedBothSigns(0.15, 1, "0.1");
+    // A float widens to double exactly, so its 0.15, a little above the half, rounds away from 0.
+    expectFixedBothSigns(0.15f, 1, "0.2");
+    expectFixedBothSigns(1.005, 2, "1.00"); // 1.00499999999999989...
+    expectFixedBothSigns(0.1 + 0.2, 1, "0.3");
 }
 
 // Only values that double holds exactly on the half, such as 0.125 and 2.5, reach the tie rule;
 // both signs round away from zero.
 TEST(FormatFixed, ExactTiesGoAwayFromZero)
 {
-    EXPECT_EQ(formatFixed(0.125, 2), "0.13");
-    EXPECT_EQ(formatFixed(-0.125, 2), "-0.13");
-    EXPECT_EQ(formatFixed(0.25, 1), "0.3");
-    EXPECT_EQ(formatFixed(2.5, 0), "3");
-    EXPECT_EQ(formatFixed(-2.5, 0), "-3");
+    expectFixedBothSigns(0.125, 2, "0.13");
+    expectFixedBothSigns(0.25, 1, "0.3");
+    expectFixedBothSigns(2.5, 0, "3");
+    // Each odd count of eighths is a tie at two decimals; the even ones need no rounding.
+    const char* const fractions[] = {"00", "13", "25", "38", "50", "63", "75", "88"};
+    for (int eighths = 1; eighths <= 80; ++eighths) {
+        expectFixedBothSigns(eighths / 8.0, 2,
+                             std::to_string(eighths / 8) + "." + fractions[eighths % 8]);
+    }
+}
+
+// The doubles right beside a half are no ties: each goes to the side on which it lies.
+TEST(FormatFixed, NeighboursOfATieGoToTheirOwnSide)
+{
+    expectFixedBothSigns(std::nextafter(0.125, 0.0), 2, "0.12");
+    expectFixedBothSigns(std::nextafter(0.125, 1.0), 2, "0.13");
+    expectFixedBothSigns(std::nextafter(2.5, 0.0), 0, "2");
+    expectFixedBothSigns(std::nextafter(2.5, 3.0), 0, "3");
+    // Adding 0.5 to the double below 0.5 gives 1.0, so a floor of that sum would be wrong.
+    expectFixedBothSigns(std::nextafter(0.5, 0.0), 0, "0");
+    expectFixedBothSigns(std::nextafter(0.5, 1.0), 0, "1");
 }
 
 TEST(FormatFixed, CarriesAndDigitCounts)
 {
     // Rounding may carry into a new leading digit: 9.999 becomes 10.00 and 99.96 becomes 100.0.
-    EXPECT_EQ(formatFixed(9.999, 2), "10.00");
-    EXPECT_EQ(formatFixed(99.96, 1), "100.0");
+    expectFixedBothSigns(9.999, 2, "10.00");
+    expectFixedBothSigns(99.96, 1, "100.0");
     EXPECT_EQ(formatFixed(0, 2), "0.00");
-    EXPECT_EQ(formatFixed(3, 1), "3.0");
+    expectFixedBothSigns(3, 1, "3.0");
     EXPECT_EQ(formatFixed(0.004, 2), "0.00");
     EXPECT_EQ(formatFixed(1e-300, 2), "0.00");
-    EXPECT_EQ(formatFixed(std::numeric_limits<double>::denorm_min(), 1), "0.0");
-    EXPECT_EQ(formatFixed(1e20, 2), "100000000000000000000.00");
+    expectFixedBothSigns(std::numeric_limits<double>::denorm_min(), 1, "0.0");
+    expectFixedBothSigns(1e20, 2, "100000000000000000000.00");
     // The largest double has 309 whole digits and all of them are printed, with no exponent form.
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::max(), 0).size(), 309u);
+    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 0).size(), 310u); // and the minus
 }
 
 // A negative value keeps its minus also where its digits round to zero: a
@@ -84,6 +111,7 @@
     EXPECT_EQ(formatPercent(kNaN), "--%");
     // 1e307 is finite, but times 100 it passes the double range and becomes infinity.
     EXPECT_EQ(formatPercent(1e307), "∞%"); // overflows when scaled
+    EXPECT_EQ(formatPercent(-1e307), "-∞%"); // so does its negative
 }
 
 TEST(FormatWhole, ExactDigitsWithoutBlank)
@@ -96,8 +124,20 @@
     EXPECT_EQ(formatWhole(16777217.0f), "16777216");
     EXPECT_EQ(formatWhole(1e10f), "10000000000");
     EXPECT_EQ(formatWhole(std::numeric_limits<float>::max()), "340282346638528859811704183484516925440");
+    EXPECT_EQ(formatWhole(-std::numeric_limits<float>::max()), "-340282346638528859811704183484516925440");
     // Every digit of the float nearest -1e30 is printed, not the typed value.
     EXPECT_EQ(formatWhole(-1e30f), "-1000000015047466219876688855040");
+}
+
+// A float holds these powers of two exactly, so the integer's own digits are the expected text.
+TEST(FormatWhole, PowersOfTwoMatchTheIntegerDigits)
+{
+    for (int exponent = 0; exponent < 64; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        const std::string digits = std::to_string(1ULL << exponent);
+        EXPECT_EQ(formatWhole(value), digits);
+        EXPECT_EQ(formatWhole(-value), "-" + digits);
+    }
 }
 
 TEST(FormatPercent, TimesHundredThenIntOfPlusHalf)
@@ -121,5 +161,16 @@
     EXPECT_EQ(formatPercent(12.345), "1235%");
 }
 
+// An odd count of eighths lies exactly on half a percent. Unlike in formatFixed the half goes up
+// for both signs: 12.5 gives 13 and -12.5 gives -12.
+TEST(FormatPercent, ExactTiesGoUpForBothSigns)
+{
+    for (int eighths = 1; eighths <= 15; eighths += 2) {
+        const int below = eighths * 25 / 2; // the whole percent just under the half
+        EXPECT_EQ(formatPercent(eighths / 8.0), std::to_string(below + 1) + "%");
+        EXPECT_EQ(formatPercent(-eighths / 8.0), "-" + std::to_string(below) + "%");
+    }
+}
+
 } // namespace
 } // namespace lout
